Tighten the message pump tests around removal. They mostly confirm what comes next and can miss something that should have gone. After the boss meters are cleared, only "a" is checked as gone, and only the last meter draw is examined, which is undefined behaviour if nothing was drawn. The last answered dialog is never followed to its removal. The disposal test does not check which sound played first or what happens once the last notification is disposed of. No test looks at the screen after a notification expires. Cover these cases without loosening any existing check.

The clearest fault is in the boss meter test. After clearBossMeters it pushes "d", clears the target and runs four frames, then reads the y of target.of(Keys::Hud::BOSS_METER_BG).back(). That looks at one draw and ignores the others. It also calls back() on a vector that is empty if the pump stops drawing meters, which is undefined behaviour. A regression of that kind might crash the test binary instead of producing a readable failure.

Suppose a meter for "b" kept being drawn at 5.0 after the clearing, and "d" was drawn after it at 6.0. The four frames would then record 5, 6, 5, 6, 5, 6, 5, 6. The present check reads the final 6.0 and passes. If I collect every y into rows and compare it with four times 6.0, the same recording fails and the message lists the stray rows. With correct behaviour rows holds exactly 6, 6, 6, 6, one draw per frame. An empty recording becomes an ordinary mismatch.

The same test asks hasBossMeter only about "a" after the clearing. A clearing that forgot "a" but kept "b" or "c" would get past that line. Asking about all three names closes this, and streaming the name into the message says which one survived. I keep the std::out_of_range check for setBossMeter as it is, because it covers a different promise.

The dialog test stops right after the second dialog is answered with Ok. It knows that answers holds false twice, but it never runs the update that should remove the dialog. The pump draws an answered dialog once more in the update that removes it, so I expect 28 tiles in that frame, together with a null peek() and a pump that no longer blocks. The frame after that must have 0 tiles. I clear the target before each of the two updates, because recorded draws accumulate and the 28 tiles would otherwise leak into the second count.

In the disposal test, two sounds are expected at the end but only effects[1] is compared, with 1025. If the recording held 1025 twice, the present lines would accept it. The first notification is queued with sound 21, so I compare effects[0] with 21 as well. I also check that a notification is still queued after the first is removed, and that the next frame draws one 11 x 3 window, which is 2 * 11 + 2 * 1 = 24 border tiles. That count shows that the disposed notification is not drawn alongside its successor.

Disposing of the last notification is a separate case, since nothing is waiting behind it. I dispose of the second one, run an update and expect hasNotification() to be false. One further frame must then draw no tiles and leave the number of effects at 2. I do not count tiles in the frame that removes a disposed notification. Whether it draws itself one last time there is a detail that I would have to check, and these cases do not need it.

The expiry test has a smaller gap of the same sort. Its loop ends when hasNotification() turns false, and it then checks the duration and the single sound, but it never looks at the screen afterwards. One cleared frame with 0 tiles settles that. I leave the tolerance of 2 * FRAME around 3.5 alone. Narrowing it would depend on how the notification treats its exact time limits, and that is not what this work is about.

I considered making tiles() count a single frame by itself, so that the explicit clears could go. That would change the meaning of every existing count, including any that deliberately covers several frames, so I stay with the clear-then-update pattern the tests already use. The existing expectations keep their values, except that the check of the last draw gives way to the stricter comparison of all four. The new expectations rest on behaviour the pump already promises, so no production code has to change.

@@ -175,6 +175,10 @@
   for (; pump.hasNotification() && shown < 10.0; shown += FRAME) pump.update(FRAME);
   EXPECT_NEAR(3.5, shown, 2 * FRAME);
   EXPECT_EQ(1u, sounds.effects.size()) << "the sound plays once";
+  // Both queues are empty now, so one more frame has no window to draw.
+  target.clear();
+  pump.update(FRAME);
+  EXPECT_EQ(0u, tiles()) << "an expired notification leaves the screen";
 }
 
 TEST_F(MessagePumpTest, OnlyTheFrontDialogIsShownAndCancelAnswersNo) {
@@ -200,6 +204,17 @@
   EXPECT_EQ(28u, tiles());
   pump.guiActionKeyPressed(GuiAction::Ok);
   EXPECT_EQ((std::vector<bool>{false, false}), answers) << "no is preselected";
+
+  // The last dialog leaves as the first did: the update that removes it draws it once more. With
+  // nothing queued behind it, the frame after that stays empty.
+  target.clear();
+  pump.update(FRAME);
+  EXPECT_EQ(nullptr, pump.peek());
+  EXPECT_FALSE(pump.isBlocking());
+  EXPECT_EQ(28u, tiles()) << "the second dialog's last frame";
+  target.clear();
+  pump.update(FRAME);
+  EXPECT_EQ(0u, tiles()) << "an answered dialog is no longer drawn";
 }
 
 TEST_F(MessagePumpTest, BossMetersTakeRowsByNameAndRestartAtTheTopWhenCleared) {
@@ -216,7 +231,7 @@
   EXPECT_EQ(100, pump.bossMeterValue("a")) << "the first meter a stays";
 
   pump.clearBossMeters();
-  EXPECT_FALSE(pump.hasBossMeter("a"));
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(pump.hasBossMeter(name)) << name;
   EXPECT_THROW(pump.setBossMeter("a", 1), std::out_of_range);
   pump.pushBossMeter("d", 200);
   target.clear();
@@ -224,7 +239,11 @@
   // climbs to its target instead of jumping there.
   for (int i = 0; i < 4; ++i) pump.update(FRAME);
   EXPECT_NEAR(80, pump.bossMeterValue("d"), 1);
-  EXPECT_EQ(6.0f, target.of(Keys::Hud::BOSS_METER_BG).back().y) << "row 0 again";
+  // All four frames count here, not just the last draw: a meter that outlived the clearing would
+  // add draws of its own.
+  rows.clear();
+  for (const Tests::Draw& d : target.of(Keys::Hud::BOSS_METER_BG)) rows.push_back(d.y);
+  EXPECT_EQ(std::vector<float>(4, 6.0f), rows) << "row 0 again, and no other meter";
 }
 
 TEST_F(MessagePumpTest, DisposingTheNotificationRemovesItAtTheNextUpdate) {
@@ -238,9 +257,22 @@
   EXPECT_TRUE(pump.hasNotification());
   pump.update(FRAME);
   EXPECT_EQ(1u, sounds.effects.size()) << "the next one starts in the frame after";
+  EXPECT_TRUE(pump.hasNotification()) << "the second one still waits";
+  target.clear();
   pump.update(FRAME);
   ASSERT_EQ(2u, sounds.effects.size());
+  EXPECT_EQ(21, sounds.effects[0].type) << "played in the order queued";
   EXPECT_EQ(1025, sounds.effects[1].type);
+  EXPECT_EQ(2u * 11 + 2 * 1, tiles()) << "the second notification alone";
+
+  // Nothing waits behind the second one, so disposing it leaves nothing to draw or play.
+  pump.disposeNotification();
+  pump.update(FRAME);
+  EXPECT_FALSE(pump.hasNotification());
+  target.clear();
+  pump.update(FRAME);
+  EXPECT_EQ(0u, tiles());
+  EXPECT_EQ(2u, sounds.effects.size()) << "no sound is repeated";
 }
 
 } // namespace
